The tests for runs that really launch a match check different amounts. The one where PLAYERS occurs in a name and a map compares only the first 35 characters of the output and searches the launch log for one fragment, so a second instance that is missing or wrong would go unnoticed. It also never tries a demo called PLAYERS. The test on passing text unchanged ignores the exit status and a timeout. Please hold these runs to the standard of the worked example: complete output, exit status, no timeout, and every start with its exact arguments.

Three tests here follow a script all the way to running instances, and each one decides for itself what to check. The worked example compares the whole output, the exit status, the timeout flag, COMMIT.DAT and the full contents of launches.log. The other two check less, and nothing suggests that the difference is intended. A fault in launching would be caught or missed depending on which test happens to meet it.

The weakest is the test that puts PLAYERS into a name and a map. It compares run.output.substr(0, 35) with the count line and the COMMIT.DAT line, which together are exactly 35 characters long. It then checks COMMIT.DAT and looks for "-name PLAYERS\n" somewhere in launches.log. Everything after those first two output lines is unchecked, and so is every argument in the log apart from that one name.

Suppose morvplay started only the first instance of that script and then printed its closing line. The first 35 characters would still match, COMMIT.DAT would still read NUMPLAYERS = 2, and the name would still be in the log, so the present test would pass. With a complete comparison, the expected output holds a second "Launching:" line and the expected log holds a second record. Both comparisons would fail, and the missing instance would be obvious from either message.

The same test has a gap in its input. Its comment says that names, maps and demos holding PLAYERS are no count when they stand behind the first "=" of an instance line, but the script only alters the map and the name. I also want the first DUEL01.DMO to become PLAYERS.DMO, so that the demo is exercised too. The test name should then mention the demo, so it becomes PlayersInANameMapOrDemoLeavesTheCount. If some filter outside this code selects the test by its old name, it needs the new one; I consider that unlikely, but it is worth a search.

The demo case should pass with the program as it is. The changed demo sits on the same instance line as the changed map and name, and those two already leave the count at 2. The script.find call for DUEL01.DMO returns the first occurrence, which belongs to INSTANCE1, and the replaced length of 10 matches that text. The second instance therefore keeps DUEL01.DMO, which is useful, because the expected starts then show that the two lines do not affect each other.

The test on unchanged text has the opposite shape. It compares the output and the log completely, but it never looks at exit_status or timed_out. If a run printed every expected byte, wrote both records and then ended with status 3, that test would pass today. The worked example would reject the same run, because it expects status 0 and no timeout. Both checks belong in this test as well.

The simplest remedy would be to copy the missing assertions into each test. I decide against it because the file would then carry another long output literal and another long log literal, each repeating the ipxsetup text. The worked example already states its commands twice, once in COMMAND_LINE_1 and COMMAND_LINE_2 and once more in the log literal. A third and fourth copy would make the next small difference between the tests harder to spot.

Instead I describe each expected start as data, in an ExpectedStart that holds the printed command line and the list of arguments the stand-in receives. One function, expect_launched, turns a list of such starts into the complete output and the complete log, and compares both. It also checks the exit status and the timeout flag. A test that launches something then gets the full set of checks from a single call and cannot forget one of them.

I keep the command line and the arguments as two separate fields on purpose. It would be shorter to derive the quoted command line from the arguments, but the test would then contain its own version of the quoting rule, and a mistake shared with the program would go unnoticed. The case that matters is the trailing backslash. The printed line must end in C:\GAMES\\ followed by the closing quote, while the received argument must end in C:\GAMES\ with a single backslash. Writing both forms by hand keeps that comparison independent.

The worked example and the PLAYERS test share everything except the ipxsetup command of the first instance. So worked_example_starts takes that one command as its parameter and supplies the rest: the mount, the drive change, the two ipxnet commands and the whole second instance. Passing the map, name and demo as three strings would also work, but they would be easy to swap by accident. With a single parameter, each test shows the full command it expects for the first instance, and COMMAND_LINE_1 and COMMAND_LINE_2 are no longer needed.

None of the present checks may get weaker on the way. For the worked example, the assembled output is the count line with 2, the COMMIT.DAT line, two "Launching:" lines and the closing line, which is byte for byte what the literal holds now. The assembled log writes each argument followed by a newline and ends each record with "----" and a newline, which again equals the present literal. For the PLAYERS test, the full output contains the 35-character prefix and the full log contains the old fragment, so both old checks are implied by the new ones.

COMMIT.DAT stays outside the shared function. The worked example expects the [net] header and the commented NUMPLAYERS = 3 line to survive, while the PLAYERS test expects a single line, so the expected content belongs to each test's own starting file. Those two comparisons remain in the tests as they are. The player count is a parameter for a similar reason: it comes from the script, and a reader should see it next to the script's expectations.

I also leave standard error out of the shared function. None of the three tests compares it today, and these runs start other processes that may write there, possibly through an emulator when the build is for Windows. Whether that stream is always empty would have to be confirmed before anything insists on it. The output, the status and the log rest on firmer ground, because the worked example already requires all of them.

What the tests then pin down is the same contract for each of the three launching runs: nothing extra before, between or after the printed lines, the starts in the expected order, and each argument arriving exactly as written. A dropped instance, a changed argument in the second start, a failing exit status or a hang each fails in whichever of these tests meets it. The program itself needs no change, and no new include is required, since std::string and std::vector are already in use here.

@@ -26,14 +26,30 @@
     "INSTANCE3 = \r\nINSTANCE4 = \r\nINSTANCE5 = \r\nINSTANCE6 = \r\n"
     "INSTANCE7 = \r\nINSTANCE8 = \r\n";
 
-const char* const COMMAND_LINE_1 =
-    "dosbox.exe -conf dosbox.conf -c \"MOUNT C .\" -c \"C:\" -c \"ipxnet startserver\" -c "
-    "\"ipxsetup -player 1 -nodes 2 vcommit sw.exe -dpDUEL01.DMO -map ARENA.map -autonet "
-    "0,3,0,1,1,0,20,0,3,0 -name Player1\"";
-const char* const COMMAND_LINE_2 =
-    "dosbox.exe -conf dosbox.conf -c \"MOUNT C .\" -c \"C:\" -c \"ipxnet connect localhost\" -c "
-    "\"ipxsetup -player 2 -nodes 2 vcommit sw.exe -dpDUEL01.DMO -map ARENA.map -autonet "
-    "0,3,0,1,1,0,20,0,7,0 -name Big Joe\"";
+// One start a run must make: the command line morvplay prints for it and the
+// arguments the stand-in receives. Neither is worked out from the other, so
+// that a fault in the quoting shows.
+struct ExpectedStart {
+    std::string command_line;
+    std::vector<std::string> arguments;
+};
+
+// The starts of WORKED_EXAMPLE, with setup_1 as the ipxsetup command of the
+// first instance.
+std::vector<ExpectedStart> worked_example_starts(const std::string& setup_1) {
+    const std::string setup_2 =
+        "ipxsetup -player 2 -nodes 2 vcommit sw.exe -dpDUEL01.DMO -map ARENA.map -autonet "
+        "0,3,0,1,1,0,20,0,7,0 -name Big Joe";
+    const std::string opening = "dosbox.exe -conf dosbox.conf -c \"MOUNT C .\" -c \"C:\" -c ";
+    return {
+        {opening + "\"ipxnet startserver\" -c \"" + setup_1 + "\"",
+         {"-conf", "dosbox.conf", "-c", "MOUNT C .", "-c", "C:", "-c", "ipxnet startserver", "-c",
+          setup_1}},
+        {opening + "\"ipxnet connect localhost\" -c \"" + setup_2 + "\"",
+         {"-conf", "dosbox.conf", "-c", "MOUNT C .", "-c", "C:", "-c", "ipxnet connect localhost",
+          "-c", setup_2}},
+    };
+}
 
 // Without a stand-in the only emulator the lookup could find is an installed
 // one, so PATH names an empty folder while morvplay runs.
@@ -51,6 +67,26 @@
     }
     std::string file(const char* name) const { return read_file(folder.path / name); }
 };
+
+// What a run that launches a match must print and start: the starts in their
+// order, each with its exact arguments, and nothing besides them.
+void expect_launched(const ProgramRun& run, int players, const std::vector<ExpectedStart>& starts,
+                     const fs::path& folder) {
+    std::string output = "PLAYERS =  " + std::to_string(players) + "\r\nCOMMIT.DAT updated.\r\n";
+    std::string log;
+    for (const ExpectedStart& start : starts) {
+        output += "Launching: " + start.command_line + "\r\n";
+        for (const std::string& argument : start.arguments) {
+            log += argument + "\n";
+        }
+        log += "----\n";
+    }
+    output += "All instances launched.\r\n";
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(read_file(folder / "launches.log"), log);
+}
 
 TEST_F(LauncherFolder, WithoutAScriptItAsksForOneAndTouchesNothing) {
     write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\n");
@@ -183,17 +219,20 @@
 
 // Names, maps and demos that hold PLAYERS stand behind the first "=" of an
 // instance line, where they are no count.
-TEST_F(LauncherFolder, PlayersInANameOrMapLeavesTheCount) {
+TEST_F(LauncherFolder, PlayersInANameMapOrDemoLeavesTheCount) {
     add_stand_in();
     std::string script = WORKED_EXAMPLE;
+    script.replace(script.find("DUEL01.DMO"), 10, "PLAYERS.DMO");
     script.replace(script.find("ARENA.map"), 9, "PLAYERS.map");
     script.replace(script.find("Player1"), 7, "PLAYERS");
     write_file(folder.path / "DUEL01.MORV", script);
     write_file(folder.path / "COMMIT.DAT", "NUMPLAYERS = 4\r\n");
     const ProgramRun run = play({"DUEL01.MORV"});
-    EXPECT_EQ(run.output.substr(0, 35), "PLAYERS =  2\r\nCOMMIT.DAT updated.\r\n");
+    const std::string setup_1 =
+        "ipxsetup -player 1 -nodes 2 vcommit sw.exe -dpPLAYERS.DMO -map PLAYERS.map -autonet "
+        "0,3,0,1,1,0,20,0,3,0 -name PLAYERS";
+    expect_launched(run, 2, worked_example_starts(setup_1), folder.path);
     EXPECT_EQ(file("COMMIT.DAT"), "NUMPLAYERS = 2\r\n");
-    EXPECT_NE(file("launches.log").find("-name PLAYERS\n"), std::string::npos);
 }
 
 struct UnreadableCase {
@@ -259,19 +298,11 @@
     write_file(folder.path / "COMMIT.DAT", "[net]\r\nNUMPLAYERS = 4\r\n; NUMPLAYERS = 3\r\n");
     // The second argument is not read.
     const ProgramRun run = play({"DUEL01.MORV", "OTHER.MORV"});
-    EXPECT_EQ(run.output, std::string("PLAYERS =  2\r\nCOMMIT.DAT updated.\r\n") + "Launching: " +
-                              COMMAND_LINE_1 + "\r\n" + "Launching: " + COMMAND_LINE_2 + "\r\n" +
-                              "All instances launched.\r\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(run.timed_out);
+    const std::string setup_1 =
+        "ipxsetup -player 1 -nodes 2 vcommit sw.exe -dpDUEL01.DMO -map ARENA.map -autonet "
+        "0,3,0,1,1,0,20,0,3,0 -name Player1";
+    expect_launched(run, 2, worked_example_starts(setup_1), folder.path);
     EXPECT_EQ(file("COMMIT.DAT"), "[net]\r\nNUMPLAYERS = 2\r\n; NUMPLAYERS = 3\r\n");
-    EXPECT_EQ(file("launches.log"),
-              "-conf\ndosbox.conf\n-c\nMOUNT C .\n-c\nC:\n-c\nipxnet startserver\n-c\n"
-              "ipxsetup -player 1 -nodes 2 vcommit sw.exe -dpDUEL01.DMO -map ARENA.map -autonet "
-              "0,3,0,1,1,0,20,0,3,0 -name Player1\n----\n"
-              "-conf\ndosbox.conf\n-c\nMOUNT C .\n-c\nC:\n-c\nipxnet connect localhost\n-c\n"
-              "ipxsetup -player 2 -nodes 2 vcommit sw.exe -dpDUEL01.DMO -map ARENA.map -autonet "
-              "0,3,0,1,1,0,20,0,7,0 -name Big Joe\n----\n");
 }
 
 TEST_F(LauncherFolder, InstanceLinesStartInFileOrderWithTheirTextPassedUnchanged) {
@@ -283,15 +314,13 @@
     const ProgramRun run = play({"ODD.MORV"});
     // A backslash before the closing quote is doubled, so that the C runtime
     // gives it back as typed and the quote still closes the argument.
-    EXPECT_EQ(run.output,
-              "PLAYERS =  2\r\nCOMMIT.DAT updated.\r\n"
-              "Launching: dosbox.exe -conf dosbox.conf -c \"ipxsetup $HOME `id` 100%\" -c "
-              "\"c:\"\r\n"
-              "Launching: dosbox.exe -conf dosbox.conf -c \"ipxsetup -name C:\\GAMES\\\\\"\r\n"
-              "All instances launched.\r\n");
-    EXPECT_EQ(file("launches.log"),
-              "-conf\ndosbox.conf\n-c\nipxsetup $HOME `id` 100%\n-c\nc:\n----\n"
-              "-conf\ndosbox.conf\n-c\nipxsetup -name C:\\GAMES\\\n----\n");
+    const std::vector<ExpectedStart> starts = {
+        {"dosbox.exe -conf dosbox.conf -c \"ipxsetup $HOME `id` 100%\" -c \"c:\"",
+         {"-conf", "dosbox.conf", "-c", "ipxsetup $HOME `id` 100%", "-c", "c:"}},
+        {"dosbox.exe -conf dosbox.conf -c \"ipxsetup -name C:\\GAMES\\\\\"",
+         {"-conf", "dosbox.conf", "-c", "ipxsetup -name C:\\GAMES\\"}},
+    };
+    expect_launched(run, 2, starts, folder.path);
 }
 
 } // namespace
